A sync cycle can lose work and still end as a success, or change cards it knows too little about. When a recipient has several tagged orders and the fulfilments of the last listed one cannot be read, the card falls back to an earlier order. When the queued card edits cannot be read, cards are overwritten as if none were queued. When the store refuses the transaction for the cards or for the card issue edits, the cycle still succeeds.

In these cases cards should stay as stored and the cycle should fail. Only a recipient's last listed order should make their card, and failures beyond the returned one should be logged.

The cycle already has a rule for trouble. The comment on `FetchedOrders` says that an order whose fulfilments failed is left out, so that its card keeps its stored status, and the end of `run_sync_cycle` turns each step's failure into the cycle's error. I find four places where the code does not keep to that rule, and they share one cause: something that could not be read or written is dropped, and later code cannot tell that it was ever there.

The first place is `fetch_orders`. On a failed fulfilment read it increments `unread` and continues, so the order disappears from `fetched.orders`. That is harmless when a recipient has one tagged order. With several, every order of the recipient maps to the same card id, and the comment above `WrittenStatuses` says that a card listed twice keeps its last stored status. If the last order is the one left out, the order before it becomes the last, and the card takes that order's id, name and status.

Take a customer with order 1001, delivered, listed first, and order 1002, still on its way, listed second, and let the read for 1002 fail. Today `fetched.orders` holds only 1001, so the card becomes order 1001 and shows it as delivered, and that status can cascade to the units. The cycle does fail with "Shopify fulfilment read failed for 1 of 2 orders", but the wrong card is already stored by then.

To avoid this, the cycle has to remember where the unread order stood. I record its customer id and `read_before`, the number of orders already read when it failed. An order at index `i` of `fetched.orders` was listed after the unread one exactly when `i >= read_before`. In the example, `read_before` is 1 and the last read order has index 0, so no order makes the card and it stays as stored. If 1001 fails instead, `read_before` is 0 and 1002 also gets index 0, so 1002 makes the card as it does now.

I considered holding back every card that has any unread order. That is simpler, but it would freeze a card although the order that decides it was read correctly. I also considered passing the unread orders into `cards_from_orders`, but tests and a benchmark call that function directly with a plain list of orders. Selecting the orders before the call leaves its signature and results alone.

The selection in `deciding_orders` goes by recipient key and not by customer id, because the key is what becomes the card id. Orders whose customer belongs to no recipient pass through untouched, since each of those gets a card of its own. As a result, each matched card goes through the later steps once instead of once per order. The total in the returns failure message is probably built from the number of cards, so for a recipient with several orders it would now count cards; that message's code should still be checked.

The second place is `card_rows`. It reads the queue with `entities_with_pending_edits("card")` and then calls `value_or` with an empty set, so a queue that cannot be read looks exactly like a queue with nothing in it. Every card is then written, including those whose queued edits should have kept them out of the write. An error must not turn into permission to overwrite.

I therefore read the stored cards and the queue together in `read_before_cards`, before any row is built. If either read fails, no card is written, the recipients are still written as they are today after a failed card read, and `read_failure` carries the reason. `stored_before` is set only when both reads succeed. That also keeps the issue step from comparing cards in a cycle that wrote none.

The third place is the local `in_one_transaction`, which logs a refused transaction and returns nothing. The repository does not run the body when the transaction cannot begin, for instance because another connection keeps the file locked. In that case `store_cycle_cards` returns a `StoredCards` with neither a card list nor a failure, and the cycle ends well with no card stored. With the helper returning the store's message, the same lock gives "Stored cards read failed: " followed by that message, which is accurate, because the cards were indeed never read.

A failed commit is different: the body has run, and its results describe writes that no longer exist. There I report "SQLite write failed for {} of {} cards" with the number of rows attempted in both positions, so 12 rows give 12 of 12. This overrides a smaller count from individual refused rows, since none of the writes survived. If no rows were attempted, I set no card failure, and the refusal is only logged, as it is today.

The fourth place is the card issue edits, which use the same helper. A refusal there matters more than it seems. The step compares the cards from before this cycle with the cards stored now. By the next cycle the new values are already the earlier ones, so the comparison does not find this change again. The step already fails the cycle when the cards cannot be loaded, so a refused transaction gets the same "Card issue edits failed: " wording. Retrying would hold up the cycle for another lock wait, and I prefer to report the loss first.

The early recipient write only needs an honest log line. It currently claims the recipients were written even when the transaction was refused. I do not fail the cycle there, because `store_cycle_cards` writes the same recipients again in its own transaction, and that is where a lasting refusal shows up.

With more failures possible, the chain of `if` statements at the end of `run_sync_cycle` hides more, since it returns the first failure and says nothing about the others. I keep its order exactly, because the returned text depends on it, and log the remaining failures. Joining them into one message would change the error text whenever two steps fail together, which callers may compare.

Tests should pin down both orders of the two-order case: with the last order unread, the stored order id and status stay, and with the first unread, the second order makes the card. Further cases are an unreadable edit queue, after which the cards are unchanged and the cycle fails, and a second connection holding a write lock during the card step, which must produce an error and not a result. A last case with two failing steps should confirm that the returned text is still that of the earlier entry in the chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "app/actions/assignment.h"
@@ -70,11 +71,16 @@
 namespace {
 
 // Runs one step's store work in one transaction: all of it lands together,
-// and at the cost of one commit.
-void in_one_transaction(SqliteRepository& database, std::string_view step, const std::function<void()>& work) {
-  if (auto done = database.in_one_transaction(work); !done) {
-    logf("[sync] {}: the store could not be written: {}", step, debug_form(done.error()));
-  }
+// and at the cost of one commit. None when it landed, else the store's
+// message, logged here: then nothing of the step is stored, whether `work`
+// never ran (the transaction could not begin) or ran in vain (the commit
+// failed).
+[[nodiscard]] std::optional<std::string> in_one_transaction(SqliteRepository& database, std::string_view step,
+                                                            const std::function<void()>& work) {
+  const auto done = database.in_one_transaction(work);
+  if (done) return std::nullopt;
+  logf("[sync] {}: the store could not be written: {}", step, debug_form(done.error()));
+  return done.error().message;
 }
 
 void log_ingest(const sync::ProjectIngest& ingest) {
@@ -87,11 +93,21 @@
   }
 }
 
+// An order whose fulfilments could not be read, by its customer and its place
+// in the listing: the first `read_before` of the orders read come before it,
+// the others after it.
+struct UnreadOrder {
+  std::string customer_id;
+  std::size_t read_before = 0;
+};
+
 // The cycle's orders with their shipments, and what could not be read: an
-// order whose fulfilments failed is left out, so its card keeps its stored
-// status and nothing is queued for it.
+// order whose fulfilments failed is in `unread` instead of `orders`, so that
+// its card keeps its stored status and nothing is queued for it
+// (deciding_orders).
 struct FetchedOrders {
   std::vector<OrderShipment> orders;
+  std::vector<UnreadOrder> unread;
   std::optional<std::string> failure;
   bool whole = true;  // the listing held every tagged order
 };
@@ -114,22 +130,59 @@
          http::left_out_summary(tagged->left_out));
   }
   fetched.orders.reserve(tagged->rows.size());
-  std::size_t unread = 0;
   for (shopify::ShopifyOrder& order : tagged->rows) {
     const auto fulfillments = rest->fetch_fulfillments(order.legacy_resource_id);
     if (!fulfillments) {
       logf("[sync] Fulfilment read failed for order {}, its card keeps its status: {}",
            log_id(order.legacy_resource_id), shopify::to_string(fulfillments.error()));
-      ++unread;
+      fetched.unread.push_back({std::move(order.customer.legacy_resource_id), fetched.orders.size()});
       continue;
     }
     (void)rest->fetch_tracking_messages(order.legacy_resource_id);  // asked for, not yet shown anywhere
     fetched.orders.push_back({std::move(order), sync::shipment_projection(*fulfillments)});
   }
-  if (unread > 0) {
-    fetched.failure = fmt::format("Shopify fulfilment read failed for {} of {} orders", unread, tagged->rows.size());
+  if (!fetched.unread.empty()) {
+    fetched.failure = fmt::format("Shopify fulfilment read failed for {} of {} orders", fetched.unread.size(),
+                                  tagged->rows.size());
   }
   return fetched;
+}
+
+// The orders the cycle makes cards of. A recipient has one card however many
+// of their orders are tagged, and the order listed last decides it; when that
+// one could not be read, no order of theirs does, so the card stays as stored
+// and does not go back to an earlier order. An order of nobody's has a card of
+// its own and always stays.
+std::vector<OrderShipment> deciding_orders(std::vector<OrderShipment> orders, const std::vector<UnreadOrder>& unread,
+                                           const std::vector<ProjectRecipient>& recipients,
+                                           const CustomerIds& customer_ids) {
+  const auto card_of = [&](const std::string& customer_id) -> const std::string* {
+    const auto found = customer_ids.find(customer_id);
+    return found == customer_ids.end() ? nullptr : &recipients[found->second].recipient_key;
+  };
+  // Card id -> index of the order that decides it; orders.size() when none does.
+  std::unordered_map<std::string_view, std::size_t> deciding;
+  deciding.reserve(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string* card = card_of(orders[i].order.customer.legacy_resource_id);
+    if (card) deciding.insert_or_assign(*card, i);
+  }
+  for (const UnreadOrder& u : unread) {
+    const std::string* card = card_of(u.customer_id);
+    if (!card) continue;
+    const auto last = deciding.find(*card);
+    if (last == deciding.end() || last->second >= u.read_before) continue;
+    logf("[sync] The last order of '{}' was not read, so their card is not made of an earlier one", *card);
+    last->second = orders.size();
+  }
+  std::vector<OrderShipment> kept;
+  kept.reserve(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string* card = card_of(orders[i].order.customer.legacy_resource_id);
+    if (card && deciding.at(*card) != i) continue;
+    kept.push_back(std::move(orders[i]));
+  }
+  return kept;
 }
 
 CardSnapshot order_snapshot(const OrderShipment& o, std::string card_id, std::string name,
@@ -155,13 +208,34 @@
   return by_id;
 }
 
+// Reads what the card writes depend on: the stored cards, into
+// `stored.stored_before`, and the ids of the cards with live queued edits,
+// returned. None when either cannot be read, with the reason in
+// `stored.read_failure`: then no card may be written, since it could
+// overwrite what the user stored or queued.
+std::optional<std::unordered_set<std::string>> read_before_cards(SqliteRepository& database, StoredCards& stored) {
+  auto before = database.load_cards();
+  if (!before) {
+    logf("[sync] Cannot read stored cards, so no card is written this cycle: {}", debug_form(before.error()));
+    stored.read_failure = fmt::format("Stored cards read failed: {}", before.error().message);
+    return std::nullopt;
+  }
+  auto pending = database.entities_with_pending_edits("card");
+  if (!pending) {
+    logf("[sync] Cannot read queued card edits, so no card is written this cycle: {}", debug_form(pending.error()));
+    stored.read_failure = fmt::format("Queued card edits read failed: {}", pending.error().message);
+    return std::nullopt;
+  }
+  stored.stored_before = std::move(*before);
+  return std::move(*pending);
+}
+
 // The cycle's cards as they are to be stored, merged with what was stored;
-// a card with live queued edits is left alone.
-std::vector<Card> card_rows(SqliteRepository& database, const CycleCards& cards,
-                            const std::unordered_map<std::string_view, const Card*>& before) {
+// a card with live queued edits (its id in `pending`) is left alone.
+std::vector<Card> card_rows(const CycleCards& cards, const std::unordered_map<std::string_view, const Card*>& before,
+                            const std::unordered_set<std::string>& pending) {
   std::vector<Card> rows;
   rows.reserve(cards.matched.size() + cards.unassigned.size());
-  const auto pending = database.entities_with_pending_edits("card").value_or(std::unordered_set<std::string>{});
   for (const auto* list : {&cards.matched, &cards.unassigned}) {
     for (const CardSnapshot& snapshot : *list) {
       Card row = to_card_row(snapshot);
@@ -253,32 +327,41 @@
   }
 }
 
+// Queues the issue edits of the cards that changed since `before` was read.
+// The failure when the stored cards could not be read or the store refused
+// the edits: the next cycle compares with the cards as they are now, so it
+// does not find these changes again.
+std::optional<std::string> queue_issue_edits(SqliteRepository& database, const std::vector<Card>& before) {
+  std::optional<std::string> failure;
+  const std::optional<std::string> refused = in_one_transaction(database, "Card issue edits", [&] {
+    auto after = database.load_cards();
+    if (!after) {
+      logf("[sync] Cannot read stored cards, so no card issue edit is queued this cycle: {}",
+           debug_form(after.error()));
+      failure = fmt::format("Card issue edits failed: {}", after.error().message);
+      return;
+    }
+    actions::queue_card_issue_updates(database, before, *after, actions::wake_flusher);
+  });
+  if (refused && !failure) failure = fmt::format("Card issue edits failed: {}", *refused);
+  return failure;
+}
+
 // The GitHub issue steps: products and units, then card issue edits and
 // creation (which posts the notes saved before the issue existed). Card edits
 // are queued only against a readable earlier card list. The failure when the
-// stored cards could not be read for them: the steps after still run, and
-// the cycle fails.
+// edits could not be queued or the issues not created: the steps after still
+// run, and the cycle fails.
 std::optional<std::string> sync_issues(SqliteRepository& database, const SyncClients& clients,
                                        const StoredCards& stored) {
-  std::optional<std::string> failure;
   const github::GhIssuesClient& issues = *clients.issues;
   if (auto products = sync::sync_products(issues, database, clients.rest)) {
     logf("[sync] Product sync complete: {} products synced", *products);
   } else {
     logf("[sync] Product sync failed (non-fatal): {}", products.error());
   }
-  if (stored.stored_before) {
-    in_one_transaction(database, "Card issue edits", [&] {
-      auto after = database.load_cards();
-      if (!after) {
-        logf("[sync] Cannot read stored cards, so no card issue edit is queued this cycle: {}",
-             debug_form(after.error()));
-        failure = fmt::format("Card issue edits failed: {}", after.error().message);
-        return;
-      }
-      actions::queue_card_issue_updates(database, *stored.stored_before, *after, actions::wake_flusher);
-    });
-  }
+  std::optional<std::string> failure;
+  if (stored.stored_before) failure = queue_issue_edits(database, *stored.stored_before);
   if (auto created = sync::sync_card_issues(issues, database)) {
     if (*created > 0) logf("[sync] Card issue sync complete: {} issues created", *created);
   } else {
@@ -308,6 +391,22 @@
                      cards.matched.size() + cards.unassigned.size());
 }
 
+// The failure the cycle ends with: the first of `failures`, given in the
+// order a cycle reports them. The others are logged, since the caller is
+// handed only one.
+std::optional<std::string> first_failure(std::initializer_list<std::optional<std::string>> failures) {
+  std::optional<std::string> first;
+  for (const std::optional<std::string>& failure : failures) {
+    if (!failure) continue;
+    if (!first) {
+      first = failure;
+    } else {
+      logf("[sync] The cycle failed in another step too: {}", *failure);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> last_url_segment(std::string_view url) {
@@ -354,8 +453,10 @@
     ids.try_emplace(*id, i);
   }
   logf("[sync] Built customer-ID map with {} entries from {} GH recipients", ids.size(), recipients.size());
-  in_one_transaction(database, "Recipients", [&] { write_recipients(database, recipients, start); });
-  logf("[sync] Wrote {} recipients to SQLite (early — before Shopify)", recipients.size());
+  // A refusal costs only the early write: store_cycle_cards writes them again.
+  const std::optional<std::string> refused =
+      in_one_transaction(database, "Recipients", [&] { write_recipients(database, recipients, start); });
+  if (!refused) logf("[sync] Wrote {} recipients to SQLite (early — before Shopify)", recipients.size());
   return ids;
 }
 
@@ -389,24 +490,28 @@
   logf("[sync] Step 4: Writing {} matched + {} unassigned cards to SQLite", cards.matched.size(),
        cards.unassigned.size());
   StoredCards stored;
-  in_one_transaction(database, "Step 4", [&] {
-    if (auto before = database.load_cards()) {
-      stored.stored_before = std::move(*before);
-    } else {
-      logf("[sync] Cannot read stored cards, so no card is written this cycle: {}", debug_form(before.error()));
-      stored.read_failure = fmt::format("Stored cards read failed: {}", before.error().message);
-    }
-    if (!stored.stored_before) {
+  std::size_t attempted = 0;
+  const std::optional<std::string> refused = in_one_transaction(database, "Step 4", [&] {
+    const auto pending = read_before_cards(database, stored);
+    if (!pending) {
       write_recipients(database, recipients, start);
       return;
     }
-    const std::vector<Card> rows = card_rows(database, cards, index_cards(*stored.stored_before));
+    const std::vector<Card> rows = card_rows(cards, index_cards(*stored.stored_before), *pending);
+    attempted = rows.size();
     std::size_t failed = 0;
     const WrittenStatuses written = write_cards(database, rows, failed);
     if (failed > 0) stored.write_failure = fmt::format("SQLite write failed for {} of {} cards", failed, rows.size());
     write_recipients(database, recipients, start);
     actions::cascade(database, changed_statuses(*stored.stored_before, written, cards.shipped_products), orders_read);
   });
+  if (refused && !stored.stored_before && !stored.read_failure) {
+    // The transaction never began, so the stored cards were not even read.
+    stored.read_failure = fmt::format("Stored cards read failed: {}", *refused);
+  } else if (refused && attempted > 0) {
+    // The commit failed and took every card write with it.
+    stored.write_failure = fmt::format("SQLite write failed for {} of {} cards", attempted, attempted);
+  }
   stored.entries.reserve(recipients.size());
   for (const ProjectRecipient& r : recipients) stored.entries.push_back(recipient_entry(r));
   return stored;
@@ -436,9 +541,11 @@
   show_queued_fields(database, recipients, read_start);
   const CustomerIds customer_ids = write_cycle_recipients(database, recipients, read_start);
   const actions::ReadMark orders_read = actions::begin_background_read(database, "[sync]");
-  const FetchedOrders fetched = fetch_orders(clients.rest);
+  FetchedOrders fetched = fetch_orders(clients.rest);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  CycleCards cards = cards_from_orders(recipients, customer_ids, fetched.orders, now);
+  const std::vector<OrderShipment> orders =
+      deciding_orders(std::move(fetched.orders), fetched.unread, recipients, customer_ids);
+  CycleCards cards = cards_from_orders(recipients, customer_ids, orders, now);
   // An order the partial read found no recipient for may belong to a row it
   // left out: filed as nobody's it would become a second card beside theirs.
   if (project_failure) leave_unmatched_orders(cards);
@@ -449,12 +556,10 @@
   const std::optional<std::string> returns_failure = sync_returns(database, clients, cards);
   // The steps after a failed read still ran on what was read; the cycle
   // still fails, so the kept lists stay those of the last whole cycle.
-  if (fetched.failure) return std::unexpected(*fetched.failure);
-  if (project_failure) return std::unexpected(*project_failure);
-  if (stored.read_failure) return std::unexpected(*stored.read_failure);
-  if (stored.write_failure) return std::unexpected(*stored.write_failure);
-  if (issues_failure) return std::unexpected(*issues_failure);
-  if (returns_failure) return std::unexpected(*returns_failure);
+  if (auto failure = first_failure({fetched.failure, project_failure, stored.read_failure, stored.write_failure,
+                                    issues_failure, returns_failure})) {
+    return std::unexpected(std::move(*failure));
+  }
   return SyncCycleResult{.unassigned = std::move(cards.unassigned),
                          .recipients = std::move(stored.entries),
                          .orders_whole = fetched.whole};
